Leaving a stage resets the battle view and places ZiDa from the screen's proportions. That calculation assumes the screen has a size. If the width or height is zero, as it can be for a minimised window, the placement divides by zero or comes from a width that means nothing. Leaving should then still work, with ZiDa placed as on a 1080 by 1920 screen. Positions on real screens must not change.

ResetBattleView reads ScreenWidth and ScreenHeight into w and h and uses them in two places. The cut scene branch computes w * 1920 / h, and the battle branch computes w * -960 / h. Both are int divisions, and h is not checked before either of them. With a height of 0 the behaviour is undefined, and on common desktop processors the program is stopped. A zero width with a valid height does not fail, but the quotient is 0, so ZiDa lands at x = 180 whatever the real window looks like. The engine takes its size through SetScreenSize, and a minimised window is the probable source of a zero. Whether SetScreenSize already refuses such values still has to be checked, but this calculation should not depend on that.

I move the division into one helper, WidthAtHeight, which takes the factor 1920 or -960 and reads the screen size itself. When either dimension is zero or negative, it uses 1080 by 1920 instead. That is the engine's own default size and also the example that the existing comment works through. Skipping ZiDa's move would avoid the division too, but he would then stay wherever the stage left him, although this function exists to put him back. Returning early from ResetBattleView would be worse, because the cat's reset and the hiding of PlayBarInBattle do not depend on the screen size and should still happen.

The arithmetic has to stay exactly as it is for real screens. The two branches look like the same formula, but they truncate at different points: one divides and then multiplies by -0.5f, while the other divides a product that is already negative. Merging them could shift ZiDa by half a unit on some widths. I therefore keep the factor as a parameter, multiply before dividing, and leave the -0.5f and the 180.0f in the callers.

On a 1440 by 3200 screen the cut scene branch gives 864, then 864 * -0.5 + 180 = -252, and the battle branch gives -432 + 180 = -252. Both results are the same under the present lines and the new ones. For a size of 0 by 0, the present lines divide 0 by 0. The new ones give 1080 * -0.5 + 180 = -360 in the cut scene branch and -540 + 180 = -360 in the battle branch. For 0 by 1920 the present result is 180, and the new one is again -360.

A test should set the screen size to 0 by 0, leave a stage once with cutSceneEvent set and once in the "battle" menu of an unseated stage, and expect a local x of -360 for charZiDa both times. In the cut scene case it should also check that PlayBarInBattle is hidden. A zero width with a valid height deserves its own case, because it fails quietly today. One ordinary size whose division leaves a remainder should pin the truncation in each branch.

@@ -69,10 +69,25 @@
     }
 }
 
+// The screen's width on a scale where its height counts as `units`, in whole units. A negative
+// `units` gives the same width with the sign turned.
+int WidthAtHeight(const int units) {
+    constexpr int kDefaultWidth = 1080;
+    constexpr int kDefaultHeight = 1920;
+    const Engine& engine = Engine::Current();
+    int w = engine.ScreenWidth();
+    int h = engine.ScreenHeight();
+    // A minimised window can have no size. Its proportions are then unknown and the division
+    // below would be by zero, so the default portrait screen stands in for it.
+    if (w <= 0 || h <= 0) {
+        w = kDefaultWidth;
+        h = kDefaultHeight;
+    }
+    // Widths that do not divide evenly lose their fraction here, before any caller's cast.
+    return w * units / h;
+}
+
 void ResetBattleView(RootUIManager& root) {
-    const Engine& engine = Engine::Current();
-    const int w = engine.ScreenWidth();
-    const int h = engine.ScreenHeight();
     const bool seated = StageRules(root.sceneName).seatedBattle;
     // The cut scene case is tested first and applies in any menu. It also straightens the cat and
     // hides the battle bar, matching MainMenu, which does not bring the bar back while a cut scene
@@ -84,13 +99,13 @@
         if (root.catInBattle) {
             root.catInBattle->SetRotation(Quat::Identity());
         }
-        // Integer division comes first: on a 1080 by 1920 screen this is 1080 * -0.5 + 180 = -360.
-        // Widths that do not divide evenly lose their fraction before the cast.
-        PutZiDaAtX(root, static_cast<float>(w * 1920 / h) * -0.5f + 180.0f);
+        // On a 1080 by 1920 screen, and on one without a size, this is 1080 * -0.5 + 180 = -360.
+        PutZiDaAtX(root, static_cast<float>(WidthAtHeight(1920)) * -0.5f + 180.0f);
         SetShown(ChildOf(root.menus.Get(), "PlayBarInBattle"), false);
     } else if (root.menuStatus == "battle" && !seated) {
         PutBattleCatBack(root);
-        PutZiDaAtX(root, static_cast<float>(w * -960 / h) + 180.0f);
+        // The same place, but halved before the division, so the fraction is lost at another step.
+        PutZiDaAtX(root, static_cast<float>(WidthAtHeight(-960)) + 180.0f);
     }
 }
 
